When the other threads of a faulted process are stopped, a thread that ends before it reaches the signal handler still counts as one to wait for. It can never stop, so the wait runs to its limit, and the thread then appears in the result as an entry without a context. The same happens when the process's first thread has ended while others keep running. Threads that have ended should not hold up the wait, and those found to have ended should be left out of the result. A faulted process should not lose time, and a dump should not list threads that no longer exist.

`HaveAllStopped` accepts a slot in two cases: the handler has stored a `context`, or the thread blocks the signal. A thread that ends after it is put in the list, but before the handler runs, fits neither case. Its `context` stays null and `isBlocking` stays false, so the function returns false on every call. The caller probably polls it up to a fixed limit, and the header promises that nothing waits longer than a second. One such thread is therefore enough to use up that whole allowance.

The constructor then copies each slot into `found`, whether or not the thread still exists. Without a context it calls `FindPlace`, which probably finds nothing for a thread that is gone, so the entry has an id and two zeros. `Dumps.cpp` sizes its thread list from `All().size()` and passes the same span on, so the dump gains a record for a thread that is not there.

There are two ways to have ended. An ordinary thread disappears, and `tgkill` with signal 0 then fails with `ESRCH`. The first thread of a process is different: if it leaves through `pthread_exit` while others run, Linux keeps it as a zombie until the process ends. A signal can still be sent to it, but no handler will ever run, so the `tgkill` probe alone would call it alive. For that case I need the state letter in the thread's "status" file, which is `Z` for a zombie and `X` for a dead thread. `Blocks` already reads that file, so I move the reading and the label search into `StatusOf` and let both questions use it.

I do not want to treat an unreadable status file as proof of an end. A faulted process may have run out of file descriptors, and then live threads would vanish from the dump. So `HasEnded` asks `tgkill` first and believes only `ESRCH`. If the file then cannot be read, the state is empty and the answer is false, which leaves the thread in the list. The label starts with a newline so that a thread name containing similar text cannot match.

I considered storing the answer in `Slot` next to `isBlocking`, but that flag would need a reset for each new stop and gains little. `std::all_of` returns at the first slot that fails, so one call of `HaveAllStopped` examines at most one living thread that has not stopped yet. A vanished thread costs one failed system call per poll. The check comes last in the condition, so stopped and blocking threads cost nothing extra.

Take a thread with id 4242 that does not block the signal and ends before handling it. At present its slot has a null `context` and `isBlocking` false, so `HaveAllStopped` returns false each time, and `found` receives an entry with id 4242 and no context. With the new condition, `tgkill` reports `ESRCH`, `HasEnded` returns true and the slot no longer holds up the wait. The constructor then skips it. If the first thread's status says `State:\tZ (zombie)`, the probe succeeds, the letter `Z` decides, and the result is the same.

Skipping entries means that `slotCount` no longer matches the length of the result. I leave the slots where they are, because handlers in threads that are slow to stop may still search them, and count the results separately in `foundCount`, which `All` then uses. The constructor asks `HasEnded` for any slot without a context, including threads that block the signal, since those may have ended too. A thread can still end just after that check, and it is then listed as it is now. A thread with a context is kept without the question, because it has reached the handler.

A test should run a child process whose first thread calls `pthread_exit`, construct `OtherThreads` in a second thread, and check that the first thread's id is missing from `All()` and that construction takes well under a second. It should also keep one ordinary thread waiting and expect it with a context, and one that blocks `SIGURG` and expect it without one. The last two guard against dropping threads that are alive.

@@ -29,10 +29,12 @@
     bool isBlocking = false;  // the signal, so waiting for it is useless
 };
 
-// Static because a signal handler gets no argument of ours. All returns `found`.
+// Static because a signal handler gets no argument of ours. All returns the first `foundCount` of
+// `found`: the threads in `slots` without those that have ended.
 constinit std::array<Slot, OtherThreads::kMost> slots;
 constinit std::atomic<std::size_t> slotCount = 0;
 constinit std::array<OtherThread, OtherThreads::kMost> found;
+constinit std::size_t foundCount = 0;
 constinit struct sigaction previousAction {};
 
 // Odd while threads must stay stopped. Counted, so that a thread that is slow to notice the end of
@@ -90,25 +92,41 @@
     return slotCount != before;
 }
 
+// Returns what follows `label` in the "status" file of a thread; empty if it cannot be read.
+std::string_view StatusOf(std::uint32_t id, std::string_view label, std::span<char> buffer) {
+    std::array<char, 64> path;
+    std::snprintf(path.data(), path.size(), "/proc/self/task/%u/status", id);
+    std::string_view text = ReadText(path.data(), buffer);
+    text.remove_prefix(std::min(text.find(label), text.size()));
+    text.remove_prefix(std::min(label.size(), text.size()));
+    return text;
+}
+
 // Returns whether a thread blocks the signal. Call before sending it: the handler blocks it, too.
 bool Blocks(std::uint32_t id) {
     constexpr int kHexadecimal = 16;
-    constexpr std::string_view kLabel = "SigBlk:\t";
-    std::array<char, 64> path;
-    std::snprintf(path.data(), path.size(), "/proc/self/task/%u/status", id);
     std::array<char, 4096> buffer;
-    std::string_view text = ReadText(path.data(), buffer);
-    text.remove_prefix(std::min(text.find(kLabel), text.size()));
-    text.remove_prefix(std::min(kLabel.size(), text.size()));
+    const std::string_view text = StatusOf(id, "SigBlk:\t", buffer);
     std::uint64_t blocked = 0;
     std::from_chars(text.data(), text.data() + text.size(), blocked, kHexadecimal);
     return (blocked >> (kStopSignal - 1U) & 1U) != 0;
 }
 
+// Returns whether a thread has ended, so that it will never stop. The first thread of a process
+// remains as a zombie, which can be sent signals but does not handle them.
+bool HasEnded(std::uint32_t id) {
+    if (tgkill(getpid(), static_cast<pid_t>(id), 0) != 0) return errno == ESRCH;
+    std::array<char, 4096> buffer;
+    const std::string_view state = StatusOf(id, "\nState:\t", buffer);
+    return state.starts_with('Z') || state.starts_with('X');
+}
+
+// Returns whether there is no thread left to wait for.
 bool HaveAllStopped() {
     const auto end = slots.begin() + static_cast<std::ptrdiff_t>(slotCount.load());
-    return std::all_of(slots.begin(), end,
-                       [](const Slot& slot) { return slot.context || slot.isBlocking; });
+    return std::all_of(slots.begin(), end, [](const Slot& slot) {
+        return slot.context || slot.isBlocking || HasEnded(slot.id);
+    });
 }
 
 // Threads can start others until they are stopped, so reads the list until it stays the same.
@@ -158,15 +176,18 @@
     sigfillset(&action.sa_mask);
     sigaction(kStopSignal, &action, &previousAction);
     StopThreads();
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        found[i] = {.id = slots[i].id, .context = slots[i].context};
-        if (!found[i].context) {
-            FindPlace(found[i]);
+    foundCount = 0;
+    for (const Slot& slot : std::span(slots).first(slotCount)) {
+        OtherThread thread{.id = slot.id, .context = slot.context};
+        if (!thread.context) {
+            if (HasEnded(thread.id)) continue;
+            FindPlace(thread);
         } else {
-            const ThreadPlace place = PlaceOf(found[i].context);
-            found[i].stackPointer = place.stackPointer;
-            found[i].instruction = place.instruction;
-        }
+            const ThreadPlace place = PlaceOf(thread.context);
+            thread.stackPointer = place.stackPointer;
+            thread.instruction = place.instruction;
+        }
+        found[foundCount++] = thread;
     }
 }
 
@@ -176,7 +197,7 @@
 }
 
 std::span<const OtherThread> OtherThreads::All() const noexcept {
-    return std::span(found).first(slotCount);
+    return std::span(found).first(foundCount);
 }
 
 }  // namespace platform::posix
